The name length test only tries names made of one-byte letters, taken from URLs that end right after the file name. It would therefore pass just as well if the 255 limit were applied to characters instead of bytes, or to the whole last part of the URL including its query.

Please extend the test so that it settles what is measured. A folder title with accented letters must work at 255 bytes and fail with the usual message at 256, and a valid file name must download even when a long query follows it. The existing checks stay.

The limit under test is a limit in bytes, but the present inputs cannot show that. The titles are `longestTitle`, 255 times the letter T, and `tooLongTitle`, 256 times the letter U. With such letters the number of bytes equals the number of characters, so a program that counts characters gives the same rows and the same messages as one that counts bytes.

The file names have a similar blind spot. Each enclosure URL is built from a run of the letter n and the ".mp3" ending, and nothing follows it. The length of the name and the length of the last part of the URL are therefore always the same number. `FileNameFromUrl` is documented to drop the query, yet no input here has one, so a length check made on the raw URL would go unnoticed.

For the folder I want two titles that differ in bytes but not in characters. The letter é takes two bytes in UTF-8. 127 of them plus a plain e make 255 bytes and 128 characters, while 128 of them make 256 bytes and also 128 characters. The first must be created and the second must not, and the character count cannot explain the difference. I write the letter as the byte escapes C3 and A9, so the result does not depend on how the compiler reads the source file. A small helper builds the run, because the `std::string` fill constructor repeats a single `char` only.

For the file name I use the one length that the present list skips, 253 bytes. Its URL goes on with "?token=" and 300 more letters, so the last part of the URL is 560 bytes long. If the query counted, this download would fail or end up under another name. Since the query is dropped, the file is an ordinary one within the limit. I assert the 253 up front, so that a mistake in building the URL shows up as such and not as a puzzling download failure.

Where this item goes in the list matters. The first item is reused by the single-item feeds, and the last one is the 256-byte name that has to fail. I therefore place the new item just before the last, which leaves both of those roles alone. The loop over the completed items then covers it too, including the comparison of the downloaded bytes. `items` grows from six to seven entries, and the later row indices follow because they are expressed through `items.size()`.

I considered a separate test with its own engine and server. It would repeat the whole setup, and it would lose something useful: the closing part of this test lists the base directory and expects exactly the folders that should exist. With the new feeds in the same run, that listing also shows that the 256-byte accented title leaves no shortened folder behind. So I add two feeds after the existing three, which keeps the earlier rows in their order.

With the present inputs there are 6 + 2 = 8 rows. With the new ones there are 7 + 4 = 11. The row at `items.size() + 2` belongs to the 255-byte accented title and must read "Completed". The row after it belongs to the 256-byte title and must read "Failed". For the completed one I compare the file's content with "body of 246", since the first item's name is 250 bytes long and four of them are the ending. That is a stronger check than the file merely existing.

The list of messages is compared as a whole, so it needs a third entry: "Error creating file " with the accented folder and the first item's name, after the two that are there. The directory listing gains one folder. It is sorted with `std::string` comparison, which orders bytes as unsigned values, so a name starting with C3 comes after "Show", the run of T and the settings file. The expected vector puts it last for that reason, and the comment that speaks of two folders has to say three.

One assumption remains to be checked when this runs: the title has to pass from the feed to the folder name byte for byte. `FeedFolderName` is documented to replace only separators, control characters, the dot names and, on Windows, the characters a folder name cannot hold, and the feed reader condenses white space, so é should come through intact. The test should pin down exactly these outcomes, and the program itself should need no change for them.

@@ -1,6 +1,8 @@
 // File and folder names at and beyond the longest name a folder entry may
 // have (255 bytes): the longest names are downloaded like any other, longer
-// ones fail with the target path, and nothing is written anywhere else.
+// ones fail with the target path, and nothing is written anywhere else. What
+// counts are the bytes of the name itself: not the characters of a title, nor
+// the query that follows a file name in its URL.
 #include "subscriptions/BaseDirectory.h"
 #include "support/Feeds.h"
 #include "support/LoopbackServer.h"
@@ -16,6 +18,18 @@
 using namespace tessarine;
 using namespace tessarine::test;
 namespace fs = std::filesystem;
+
+namespace {
+
+// `count` times the letter e with an acute accent, two bytes each in UTF-8.
+std::string AccentedLetters(size_t count) {
+    std::string letters;
+    for (size_t i = 0; i < count; ++i)
+        letters += "\xC3\xA9";
+    return letters;
+}
+
+} // namespace
 
 TEST(NameLength, LongestNamesAreFetchedLongerOnesFailCleanly) {
     TempDir dir;
@@ -36,18 +50,30 @@
     std::vector<TestItem> items;
     for (size_t length : {250u, 251u, 252u, 254u, 255u, 256u})
         items.push_back({server.Url("/m/" + std::string(length - 4, 'n') + ".mp3")});
+    // A name of 253 bytes whose URL goes on with a query of more than 300;
+    // the name that is too long stays the last item.
+    const std::string queryUrl =
+        server.Url("/m/" + std::string(249, 'n') + ".mp3?token=" + std::string(300, 'q'));
+    ASSERT_EQ(FileNameFromUrl(queryUrl).size(), 253u);
+    items.insert(items.end() - 1, TestItem{queryUrl});
     const std::string longestTitle(255, 'T'), tooLongTitle(256, 'U');
+    // 255 and 256 bytes again, but 128 characters both.
+    const std::string longestAccented = AccentedLetters(127) + "e";
+    const std::string tooLongAccented = AccentedLetters(128);
     server.Serve("/short.xml", MakeFeed("Show", items), "text/xml");
     server.Serve("/longest.xml", MakeFeed(longestTitle, {items[0]}), "text/xml");
     server.Serve("/toolong.xml", MakeFeed(tooLongTitle, {items[0]}), "text/xml");
+    server.Serve("/longest-accented.xml", MakeFeed(longestAccented, {items[0]}), "text/xml");
+    server.Serve("/toolong-accented.xml", MakeFeed(tooLongAccented, {items[0]}), "text/xml");
     server.Start();
-    for (const char* path : {"/short.xml", "/longest.xml", "/toolong.xml"})
+    for (const char* path : {"/short.xml", "/longest.xml", "/toolong.xml",
+                             "/longest-accented.xml", "/toolong-accented.xml"})
         model.subscriptions.Append(server.Url(path), "");
 
     EXPECT_EQ(engine.CheckCycleProc(), 0);
 
     const auto rows = view.Rows();
-    ASSERT_EQ(rows.size(), items.size() + 2);
+    ASSERT_EQ(rows.size(), items.size() + 4);
     for (size_t i = 0; i + 1 < items.size(); ++i) {
         const std::string name = FileNameFromUrl(items[i].enclosureUrl);
         EXPECT_EQ(rows[i][ColumnStatus], "Completed") << name.size();
@@ -61,18 +87,26 @@
     EXPECT_EQ(rows[items.size()][ColumnStatus], "Completed");
     EXPECT_TRUE(fs::exists(dir / (longestTitle + "/" + FileNameFromUrl(items[0].enclosureUrl))));
     EXPECT_EQ(rows[items.size() + 1][ColumnStatus], "Failed");
+    // Of two names with equally many characters, the bytes decide.
+    EXPECT_EQ(rows[items.size() + 2][ColumnStatus], "Completed");
+    EXPECT_EQ(ReadFile(dir / (longestAccented + "/" + FileNameFromUrl(items[0].enclosureUrl))),
+              "body of 246");
+    EXPECT_EQ(rows[items.size() + 3][ColumnStatus], "Failed");
     EXPECT_EQ(view.Messages(),
               (std::vector<std::string>{
                   "Error creating file " + dir.Base() + "Show/" + tooLong,
                   "Error creating file " + dir.Base() + tooLongTitle + "/" +
+                      FileNameFromUrl(items[0].enclosureUrl),
+                  "Error creating file " + dir.Base() + tooLongAccented + "/" +
                       FileNameFromUrl(items[0].enclosureUrl)}));
 
-    // Only the two folders exist, holding only finished files.
+    // Only the three folders exist, holding only finished files.
     std::vector<std::string> top;
     for (auto& entry : fs::directory_iterator(dir.Path()))
         top.push_back(entry.path().filename().string());
     std::sort(top.begin(), top.end());
-    EXPECT_EQ(top, (std::vector<std::string>{"Show", longestTitle, kSettingsFileName}));
+    EXPECT_EQ(top, (std::vector<std::string>{"Show", longestTitle, kSettingsFileName,
+                                             longestAccented}));
     for (auto& entry : fs::recursive_directory_iterator(dir.Path()))
         EXPECT_NE(entry.path().extension(), ".part") << entry.path();
 }
